The colour pair tests check the flags and the extra value after ColorPairSetFirst, but not the colour it stores or whether the old second colour is cleared. ColorPairSetSecond, ColorPairSetBoth and RectCopy have no checks. Please cover what these helpers promise: the setters replace the whole pair and clear what they do not set, and RectCopy copies the four sides. Otherwise stale values could slip through unnoticed.

After the call ColorPairSetFirst(&destination, 0xFF010203), the present lines check that firstSet is 1, and that secondSet and extra are 0. They never look at destination.first or destination.second. A setter that raised the flag but stored the wrong colour would pass, and so would one that cleared the second flag but left the old second colour behind. The header says that the setters replace the whole pair and clear what they do not set, so both omissions concern documented behaviour. ColorPairSetSecond and ColorPairSetBoth carry the same promise, and RectCopy is documented to answer TRUE, yet none of the three has a check.

For ColorPairSetFirst I complete the existing checks where they stand, because the pair already holds useful old data at that point. The preceding copy leaves 5 in second and 9 in extra. If the setter wrote only firstSet, first, secondSet and extra, the pair would end with second still at 5. The present checks accept that result, whereas the new expectation that second is 0 rejects it. Likewise, the new check on first requires 0xFF010203 and not merely a raised flag.

The other two setters get a test of their own, since chaining them onto the same destination would hide mistakes. After ColorPairSetFirst most members are already 0, so a later setter that forgot to clear them would still look right. Each case therefore begins from a pair chosen to expose an omission. Before ColorPairSetSecond the first flag, the first colour and extra are nonzero, while the second flag is 0. With the colour 0x80445566 the expected result has firstSet, first and extra at 0, secondSet nonzero and second equal to 0x80445566. Before ColorPairSetBoth both flags are 0 and extra is 7, so the call has to raise the flags and clear extra itself. Its two colours differ, which means that exchanging them fails the test too.

I compare the raised flags in the new test with zero instead of 1. The header does not give the exact value for these two setters. It is probably 1, as it is for ColorPairSetFirst, but a flag only needs to be nonzero, and the test should not demand more than that. I also leave out a zero colour passed to a setter, because the header does not say whether the flag is still raised then.

RectCopy gets a short test next to the other rectangle checks. The source is {-5, 7, 120, 64} and the destination starts as {1, 2, 3, 4}. The four sides differ from each other and from the values they overwrite, so a skipped or exchanged side shows up, and the negative left side confirms that the sign survives. The test also expects a true return value, which the header promises. Everything it uses is already declared in base/colors.h or the platform types, so no new include is needed.

@@ -120,8 +120,30 @@
   // before are gone.
   ColorPairSetFirst(&destination, 0xFF010203);
   EXPECT_EQ(destination.firstSet, 1u);
+  EXPECT_EQ(destination.first, 0xFF010203u);
   EXPECT_EQ(destination.secondSet, 0u);
+  EXPECT_EQ(destination.second, 0u);
   EXPECT_EQ(destination.extra, 0u);
+}
+
+TEST(ColorPairs, SecondAndBothReplaceWholePair) {
+  // What the setter has to clear starts out nonzero and the flag it has to raise starts at 0, so a
+  // member that is left alone shows up.
+  ColorPair pair = {1, 0xFF111111, 0, 0xFF222222, 7};
+  ColorPairSetSecond(&pair, 0x80445566);
+  EXPECT_EQ(pair.firstSet, 0u);
+  EXPECT_EQ(pair.first, 0u);
+  EXPECT_NE(pair.secondSet, 0u);
+  EXPECT_EQ(pair.second, 0x80445566u);
+  EXPECT_EQ(pair.extra, 0u);
+
+  pair = {0, 0xFF111111, 0, 0xFF222222, 7};
+  ColorPairSetBoth(&pair, 0xFF010203, 0x80445566);
+  EXPECT_NE(pair.firstSet, 0u);
+  EXPECT_EQ(pair.first, 0xFF010203u);
+  EXPECT_NE(pair.secondSet, 0u);
+  EXPECT_EQ(pair.second, 0x80445566u);
+  EXPECT_EQ(pair.extra, 0u);
 }
 
 TEST(Rectangles, AlignAndParse) {
@@ -158,4 +180,15 @@
   EXPECT_EQ(out.left, 50);
 }
 
+TEST(Rectangles, CopyTakesEverySide) {
+  // Four different sides, so a skipped or exchanged one is noticed.
+  const RECT source = {-5, 7, 120, 64};
+  RECT copy = {1, 2, 3, 4};
+  EXPECT_TRUE(RectCopy(&source, &copy));
+  EXPECT_EQ(copy.left, -5);
+  EXPECT_EQ(copy.top, 7);
+  EXPECT_EQ(copy.right, 120);
+  EXPECT_EQ(copy.bottom, 64);
+}
+
 }  // namespace
